Greyscale conversion, flattening on white, near black and white snapping and the "-srgb" conversion of a PNG each walk the whole picture on one thread, even when the file has been granted several in `running_threads`. On a large picture those granted threads sit idle during this work. These four transforms should share the pixels among the threads the file may run, up to a sensible ceiling. Small pictures should stay on the calling thread, where starting another costs more than it saves. The resulting pixels, return values and flags must be the same for any thread count.

Four transforms here are loops over `ff->pixel_count` pixels: the luminance sum in `to_greyscale`, the alpha mix in `flatten_on_white`, the sum test in `snap_near_black_white`, and the table lookup in `grey_to_srgb`. The RGB conversion is the same thing with the loop inside Little CMS, because `rgb_to_srgb` hands all the pixels to one `cmsDoTransform` call. All of this runs on the calling thread. The file record already carries `running_threads`, which is documented as the number of threads the file may run at once, granted from the memory budget, and none of these loops reads it.

These loops divide easily. Each iteration reads and writes the bytes of its own pixel, and nothing carries over from one pixel to the next except the `changed` result of the snapping. So I can cut the pixels into runs of neighbours, give each run to a thread, and get the same bytes whatever the number of runs.

I want the division in one place instead of five copies of thread handling. A small template, `in_bands`, takes the file record and a body called with a first pixel and a count. `band_count` decides how many bands there are. Each transform then keeps its arithmetic as it is and only changes where its pointer starts and how far it goes.

The number of bands comes from `running_threads`, not `thread_count`. The record's comments say that `thread_count` is what a file's choices depend on, while `running_threads` only says how many threads run side by side. That is exactly the role here, since the number of bands must not influence the result. A record with `running_threads` at 0, which a test may well build, falls back to one band.

A thread has a cost, so each band has to be worth one. I set the minimum at 131072 pixels (`1u << 17`) and a ceiling of 32 bands, which also lets the thread handles live in a fixed array. With 8,000,000 pixels and `running_threads` at 4, the pixel count would allow 61 bands and the grant limits that to 4, so each band gets 2,000,000 pixels. With 300,000 pixels and 8 threads granted, the size limits it to 2 bands of 150,000 each. A picture of 1,000 pixels gives 0 after the division, which becomes 1, and no thread is started. The minimum is a judgement, not a measurement, and it can be tuned without touching the results.

The limits of each band are computed as `n * b / bands` and `n * (b + 1) / bands`, so the end of one band is the start of the next and the last ends at `n`. For 1,000,001 pixels in 4 bands, the first three get 250,000 pixels and the last gets 250,001. Since `pixel_count` is 32 bits wide and the product is taken in 64 bits, it cannot overflow. With zero pixels the body is called once with a count of 0 and does nothing, as the loops do today.

Starting a `std::thread` can throw when the system refuses it. A picture should not fail over that, so the helper catches the exception and runs that band on the calling thread. The outcome is then the same pixels, just later. The calling thread always takes the first band itself, so a grant of 4 means 3 new threads, not 4. Every started thread is joined before the helper returns, so the bodies can safely capture local variables by reference.

The Little CMS side needs more care. A transform keeps a one-pixel cache by default, and the library's documented way to share one transform among threads is to create it with `cmsFLAGS_NOCACHE`. `to_srgb` passes 0 for the flags today, so I give it a `flags` parameter that defaults to 0 and leaves its other calls alone. `rgb_to_srgb` asks for `cmsFLAGS_NOCACHE` when there is more than one band. The alternative is one transform per thread, but building a transform for a table-based profile is expensive, and each build could fail separately after other bands had already been converted.

I considered turning the cache off in every case, which would be simpler. The cache helps pictures with long runs of one colour, though, and a single-threaded conversion has no reason to lose it. With several bands the flag does cost something on very flat pictures under a table-based profile, and I accept that for the general gain. The cache only remembers the result for the previous input, so its absence changes speed and not colour. The comment in `judge` says that it uses the very transform "-srgb" converts with. That is no longer literally true when the flags differ, so it should say that the colours are the same.

In `rgb_to_srgb` the order stays as it is: the context, source and transform are checked first, then `shows_as_srgb` gives the verdict, and only then are the pixels converted. The `failed` and `none` results therefore still come back before any pixel is touched. The function now takes the file record in place of a bare pixel count, so its one call in `convert_to_srgb` changes with it. In `grey_to_srgb` the 256-level table is finished before the bands start, so the threads only read it.

The snapping is the one transform that returns something gathered from its pixels. Several threads writing a plain `bool` would be a data race, even if they all write `true`. I use a `std::atomic<bool>` for the whole picture and a local `band_changed` in each band, which is copied to the shared flag once at the end. The loop then does not touch shared memory for every pixel. The PNG road uses this return value to record that a step changed the picture, so it has to stay exact.

The results for single pixels follow directly. A pixel of 200, 100, 50 goes through `to_greyscale` as 43 + 72 + 4 = 119 today, and it gives 119 in any band. A pixel of 255, 255, 248 sums to 758, so snapping makes it 255, 255, 255 and returns true, whether it lies in the first band or the last. `keep_icc` is still cleared by the calling thread, after the bands are done.

A test should run each of the four transforms on a buffer well above twice the minimum band, once with `running_threads` at 1 and once at several, and compare every byte. A pixel count that does not divide evenly would catch a mistake at the limits. For snapping, a picture with a single near-white pixel placed last pins the return value from a band that runs on another thread. For the RGB conversion, a profile that is not sRGB should give the same pixels and the same `srgb_conversion` in both runs.

One thing still has to be checked outside this code: whether the animation road ever calls these functions for several frames at the same time. If it did, each call would use the full grant and the file could run more threads than it was given. The pixels would still be right, but that road would then probably have to pass a smaller `running_threads` in its copy of the record.

@@ -3,15 +3,54 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/quiet/quiet.h"
 
 namespace {
+
+// ---- Bands --------------------------------------------------------------------------------
+
+// A band of fewer pixels is not worth the start of a thread.
+constexpr uint64_t kMinBandPixels = 1u << 17;
+constexpr unsigned kMaxBands = 32;
+
+// How many bands the file's pixels are shared out in: one for each thread the file may run, as
+// long as every band keeps about kMinBandPixels or more; at least 1.
+unsigned band_count(const file_flags* ff) {
+  uint64_t bands = ff->pixel_count / kMinBandPixels;
+  if (bands > ff->running_threads) bands = ff->running_threads;
+  if (bands > kMaxBands) bands = kMaxBands;
+  return bands < 1 ? 1u : (unsigned)bands;
+}
+
+// Calls body(first, count) once for each band, the first band on this thread and every other on
+// its own, and returns when all are done. The bands cover each pixel once; the body must treat
+// every pixel by itself, so that the result is the same for any number of bands, and not throw.
+template <typename Body>
+void in_bands(const file_flags* ff, const Body& body) {
+  const unsigned bands = band_count(ff);
+  const uint64_t n = ff->pixel_count;
+  std::thread workers[kMaxBands - 1];
+  for (unsigned b = 1; b < bands; ++b) {
+    const uint64_t first = n * b / bands;
+    const uint64_t count = n * (b + 1) / bands - first;
+    try {
+      workers[b - 1] = std::thread([&body, first, count] { body(first, count); });
+    } catch (...) {
+      body(first, count);  // no thread to be had: the band is done here
+    }
+  }
+  body(0, n / bands);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
 
 // ---- Embedded profile ---------------------------------------------------------------------
 
@@ -118,9 +157,9 @@
   opened_profile& operator=(const opened_profile&) = delete;
 
   // The perceptual transform to sRGB of pixels laid out as `in`, written as `out`; null when it
-  // cannot be built.
-  cmsHTRANSFORM to_srgb(cmsUInt32Number in, cmsUInt32Number out) const {
-    return source && srgb ? cmsCreateTransformTHR(context, source, in, srgb, out, INTENT_PERCEPTUAL, 0) : nullptr;
+  // cannot be built. A transform that several threads share needs cmsFLAGS_NOCACHE in `flags`.
+  cmsHTRANSFORM to_srgb(cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number flags = 0) const {
+    return source && srgb ? cmsCreateTransformTHR(context, source, in, srgb, out, INTENT_PERCEPTUAL, flags) : nullptr;
   }
 };
 
@@ -150,7 +189,8 @@
   if (!p.source || !p.srgb) return verdict;
   if (describes_rgb_pixels(p.source)) {
     verdict.space = profile_space::rgb;
-    // The very transform "-srgb" converts with, so that the judgement and the conversion agree.
+    // The same colours as the transform "-srgb" converts with, so that the judgement and the
+    // conversion agree; that one may go without its pixel cache, which changes no colour.
     cmsHTRANSFORM transform = p.to_srgb(TYPE_RGBA_8, TYPE_RGBA_8);
     if (transform) {
       verdict.shows_as_srgb = shows_as_srgb(transform);
@@ -169,15 +209,20 @@
   return verdict;
 }
 
-// Converts pixel_count RGBA pixels in place from an RGB profile to sRGB (perceptual intent, alpha
+// Converts the file's RGBA pixels in place from an RGB profile to sRGB (perceptual intent, alpha
 // left as it is). Pixels untouched unless the result is `same` or `converted`.
-srgb_conversion rgb_to_srgb(const opened_profile& p, unsigned char* pixels, uint32_t pixel_count) {
+srgb_conversion rgb_to_srgb(const opened_profile& p, unsigned char* pixels, const file_flags* ff) {
   if (!p.context) return srgb_conversion::failed;
   if (!p.source || !describes_rgb_pixels(p.source)) return srgb_conversion::none;
-  cmsHTRANSFORM transform = p.to_srgb(TYPE_RGBA_8, TYPE_RGBA_8);
+  // The cache speeds up runs of one colour, but the bands' threads may not share it.
+  const cmsUInt32Number flags = band_count(ff) > 1 ? cmsFLAGS_NOCACHE : 0;
+  cmsHTRANSFORM transform = p.to_srgb(TYPE_RGBA_8, TYPE_RGBA_8, flags);
   if (!transform) return srgb_conversion::failed;
   const srgb_conversion result = shows_as_srgb(transform) ? srgb_conversion::same : srgb_conversion::converted;
-  cmsDoTransform(transform, pixels, pixels, pixel_count);
+  in_bands(ff, [&](uint64_t first, uint64_t count) {
+    unsigned char* px = pixels + 4 * first;
+    cmsDoTransform(transform, px, px, (cmsUInt32Number)count);
+  });
   cmsDeleteTransform(transform);
   return result;
 }
@@ -190,9 +235,11 @@
   // (the same as converting its grey, and no mixing for a transparent pixel's free colour).
   unsigned char shown[256 * 3];
   if (!grey_levels_in_srgb(p, shown)) return srgb_conversion::failed;
-  unsigned char* px = pixels;
-  for (uint64_t i = 0, n = ff->pixel_count; i < n; ++i, px += 4)
-    for (int c = 0; c < 3; ++c) px[c] = shown[3 * px[c] + c];
+  in_bands(ff, [&](uint64_t first, uint64_t count) {
+    unsigned char* px = pixels + 4 * first;
+    for (uint64_t i = 0; i < count; ++i, px += 4)
+      for (int c = 0; c < 3; ++c) px[c] = shown[3 * px[c] + c];
+  });
   ff->keep_icc = 0;
   return levels_kept(shown) ? srgb_conversion::same : srgb_conversion::converted;
 }
@@ -228,12 +275,14 @@
   // A layout without three colour bytes is grey already; reading on would cross into the next
   // pixel, and past the buffer at the last one.
   if (!pixels || first_colour_byte < 0 || step < (unsigned)first_colour_byte + 3) return;
-  unsigned char* p = pixels + first_colour_byte;
-  for (uint64_t i = 0, n = ff->pixel_count; i < n; ++i, p += step) {
-    long g = std::lround(0.2126 * p[0]) + std::lround(0.7152 * p[1]) + std::lround(0.0722 * p[2]);
-    if (g > 255) g = 255;
-    p[0] = p[1] = p[2] = (unsigned char)g;
-  }
+  in_bands(ff, [&](uint64_t first, uint64_t count) {
+    unsigned char* p = pixels + first * step + first_colour_byte;
+    for (uint64_t i = 0; i < count; ++i, p += step) {
+      long g = std::lround(0.2126 * p[0]) + std::lround(0.7152 * p[1]) + std::lround(0.0722 * p[2]);
+      if (g > 255) g = 255;
+      p[0] = p[1] = p[2] = (unsigned char)g;
+    }
+  });
   ff->keep_icc = 0;
 }
 
@@ -276,39 +325,45 @@
 
 void flatten_on_white(unsigned char* pixels, file_flags* ff) {
   if (!pixels) return;
-  unsigned char* p = pixels;
-  for (uint64_t i = 0, n = ff->pixel_count; i < n; ++i, p += 4) {
-    const unsigned alpha = p[3];
-    if (alpha == 255) continue;
-    if (alpha == 0) {
-      p[0] = p[1] = p[2] = 255;
-    } else {
-      // Single precision on purpose: the results are those of float arithmetic.
-      const int a = (int)std::lround((float)alpha * 0.3921569f);
-      for (int ch = 0; ch < 3; ++ch) {
-        const float mixed = (float)(p[ch] * a + (100 - a) * 255) * 0.01f;
-        p[ch] = (unsigned char)clamp_byte((int)std::lround(mixed));
+  in_bands(ff, [&](uint64_t first, uint64_t count) {
+    unsigned char* p = pixels + 4 * first;
+    for (uint64_t i = 0; i < count; ++i, p += 4) {
+      const unsigned alpha = p[3];
+      if (alpha == 255) continue;
+      if (alpha == 0) {
+        p[0] = p[1] = p[2] = 255;
+      } else {
+        // Single precision on purpose: the results are those of float arithmetic.
+        const int a = (int)std::lround((float)alpha * 0.3921569f);
+        for (int ch = 0; ch < 3; ++ch) {
+          const float mixed = (float)(p[ch] * a + (100 - a) * 255) * 0.01f;
+          p[ch] = (unsigned char)clamp_byte((int)std::lround(mixed));
+        }
       }
-    }
-    p[3] = 255;
-  }
+      p[3] = 255;
+    }
+  });
 }
 
 bool snap_near_black_white(unsigned char* pixels, file_flags* ff) {
   const unsigned step = ff->channels;
   if (!pixels || step < 3) return false;
-  unsigned char* p = pixels;
-  bool changed = false;
-  for (uint64_t i = 0, n = ff->pixel_count; i < n; ++i, p += step) {
-    const int s = p[0] + p[1] + p[2];
-    if (s > 755 && s != 765) {
-      p[0] = p[1] = p[2] = 255;
-      changed = true;
-    } else if (s <= 9 && s != 0) {
-      p[0] = p[1] = p[2] = 0;
-      changed = true;
-    }
-  }
+  std::atomic<bool> changed{false};
+  in_bands(ff, [&](uint64_t first, uint64_t count) {
+    unsigned char* p = pixels + first * step;
+    bool band_changed = false;
+    for (uint64_t i = 0; i < count; ++i, p += step) {
+      const int s = p[0] + p[1] + p[2];
+      if (s > 755 && s != 765) {
+        p[0] = p[1] = p[2] = 255;
+        band_changed = true;
+      } else if (s <= 9 && s != 0) {
+        p[0] = p[1] = p[2] = 0;
+        band_changed = true;
+      }
+    }
+    if (band_changed) changed = true;
+  });
   return changed;
 }
 
@@ -337,7 +392,7 @@
     if (opened.srgb && opened.source && describes_grey_pixels(opened.source)) {
       result = grey_to_srgb(opened, pixels, ff);
     } else {
-      result = rgb_to_srgb(opened, pixels, ff->pixel_count);
+      result = rgb_to_srgb(opened, pixels, ff);
       if (result == srgb_conversion::same || result == srgb_conversion::converted) ff->keep_icc = 0;
     }
   }
